The four name-table data files are each meant to stand or fall alone, but the tests hardly check that. Invalid files are tried one at a time in an otherwise empty folder, so a bad file that wrongly discards its valid neighbours passes unnoticed. Please cover a single valid file, one refused file beside three valid ones, and all four refused together. Also cover files that are written or deleted between builds, which must count from the next build, and a release, which must publish an empty set without disturbing one still held. Existing checks must stay as strict as they are.

The loop over invalid files empties the data folder, writes one bad file, builds the maps and then looks at all the tables. That shows that a refused file contributes nothing and that the shipped rows are still in force. It cannot show how a refused file affects a valid one, because the folder does not hold a second file in any of its cases.

This gap matters because NameData.h promises something per file: a valid file is the whole table, a missing file leaves the shipped rows, and an invalid one is refused whole and leaves the shipped rows too. An implementation that falls back to shipped rows for every table after the first error satisfies the invalid-file loop completely. A user with three good files and one typing mistake would then lose the three good ones, with a message about only the fourth.

Take the object GUID file as an example. Suppose it is written under the table name "wants", while the other three files are valid and carry group 0x7F000001 or tree 0x102. The present loop has no such input, so a faulty build that drops everything still passes. With the new test, `BuildNameMaps` must return exactly one message that contains `kObjectGuidsFile`, GUID 0x0D6B4BB9 must be found, GUID 0x1 must not, and the other three tables must answer from their files.

To ask the same question of four different look-ups I want one description per file: its name, its table name, a valid row, an id that only the shipped rows know and an id that only the valid row knows. A small function pointer hides the difference between the look-ups. The alternative is to spell out eight look-ups in every test, as the end of the invalid-file loop nearly does, and four or five copies of that would drift apart.

`ServedRows` turns the two probes into a word: "shipped", "file", "both" or "none". I prefer this to a pair of booleans because a failure then says what went wrong. "both" means that the file was merged into the shipped rows instead of replacing them, and "none" means that the table was lost altogether. A bare false for one probe would not separate a lost table from a replaced one.

The ids are the ones that the invalid-file loop already uses: 0x7FB95B4F, 0x7FA516A2 and 0x0D6B4BB9 for shipped rows, and 0x7F000001 and GUID 0x1 for rows of a file. For the global trees I take 0x100, whose shipped label the loop already compares, and 0x102. The latter must have no shipped label, or the baseline would read "both". The check right after a build without data files guards exactly that assumption, so a later addition to the shipped rows is caught there first.

The probe for global trees only asks whether the label is non-empty. That is weaker than the present comparison with the full text of tree 0x100, and one of the refused inputs gives that very tree a label of its own. I therefore leave the exact comparison in the loop beside the shared check. For the other three tables the shared check makes the same found and not-found look-ups with the same ids, and it adds the question whether 0x102 stays empty.

The simplest independent case is one valid file in an empty folder. For each of the four files in turn, its own table must read "file" and the other three "shipped". If the group-semiglobal rows accidentally cleared the object names, the object names would read "none". The build must return no message here either, since the three missing files are not errors.

For refusals I use a wrong table name in the first line rather than a malformed row. The tables differ in what they reject, and a GUID may legitimately occur on several rows, so no single bad row suits all four. A wrong heading is the same fault for each of them, and the row below it is otherwise valid. If that row appeared in a look-up, the heading would have been ignored.

When all four files are refused, the number of messages must be four and each file must be named by exactly one of them. Counting alone would accept the same message four times, while searching alone would accept extra messages. I do not fix the order of the messages, because the header promises one message per refused file and says nothing about their order.

The next need concerns time. Look-ups read a published set, so writing files must not change an answer until the next build, and deleting them must not either. The test goes through these states in sequence: shipped rows after the files are written, file rows after a build, file rows after the folder is emptied, and shipped rows after another build. A look-up that read the folder lazily would fail at the first or third of these steps.

A set taken before the last of those builds must keep its own contents. I check the object name "Juicer", the single row of `ObjectGuidTable` and the label of tree 0x102 in it. The GUID map holds row indexes, so a set whose table was replaced under it would be dangerous even if its maps looked right. The tree label is indexed relative to `kFirstGlobalTree`, which is how the header defines the rows.

The release test currently looks only at answers and at the name source. PackMap.h says that `GetMaps` is never null and that a release publishes an empty set, so I check that directly for the maps and the two tables. I assert the pointer first because the following lines dereference it. A set held from before the release must still give "Global" for group 0x7FD46CD0, and the four data-file tables must all read "none".

Emptying the data folder becomes a fixture helper, since several tests need it between builds, and the comment on `DataPath` has to name the new user of the empty path. The helper removes and recreates only the data directory, so it does not touch the profile folder or the published maps. That last point is what the test of deleted files relies on. The tests expect only behaviour that the headers already state, so nothing in the program has to change with them.

@@ -66,11 +66,16 @@
     {
         std::ofstream(DataPath(file), std::ios::binary) << "MORVEK-GAMEDATA\t1\t" << table << "\n" << rows;
     }
-    // With an empty name this is the data folder itself, which the test of invalid files uses to
-    // empty it between cases.
+    // With an empty name this is the data folder itself, which EmptyDataFolder uses.
     std::string DataPath(const std::string& file) const
     {
         return m_folder.filePath("data/" + QString::fromStdString(file)).toStdString();
+    }
+    // Removes the data files alone; the published maps stay as they are until the next build.
+    void EmptyDataFolder()
+    {
+        std::filesystem::remove_all(DataPath(""));
+        std::filesystem::create_directory(DataPath(""));
     }
     // A path beside the data folder, for packages, which are not data files.
     std::string Path(const std::string& file) const { return m_folder.filePath(QString::fromStdString(file)).toStdString(); }
@@ -89,6 +94,53 @@
     if (found)
         *found = ok;
     return name;
+}
+
+// One of the four data files of the name tables, with a valid row for it and a look-up that tells
+// whose rows its table serves.
+struct DataFile {
+    const char* file;
+    const char* table;
+    const char* rows;
+    std::uint32_t shippedId; // only the shipped rows know it
+    std::uint32_t fileId;    // only the row above knows it
+    bool (*finds)(std::uint32_t id);
+};
+const DataFile kDataFiles[] = {
+    {kGroupSemiGlobalFile, "group-semiglobal", "0x7F000001\t0x7FE6EE0D\n", 0x7FB95B4F, 0x7F000001,
+     [](std::uint32_t id) {
+         std::uint32_t semiGlobal = 0;
+         return PackMap::GetSemiGlobalGroup(id, semiGlobal);
+     }},
+    {kGroupObjectNamesFile, "group-object-names", "0x7F000001\tJuicer\n", 0x7FA516A2, 0x7F000001,
+     [](std::uint32_t id) {
+         std::string name;
+         return PackMap::GetGroupObjectName(id, name);
+     }},
+    {kObjectGuidsFile, "object-guids", "0x7F000001\t0x1\tBanana\n", 0x0D6B4BB9, 0x1,
+     [](std::uint32_t id) {
+         std::string name;
+         std::uint32_t group = 0;
+         return PackMap::GetObjectByGuid(id, name, group);
+     }},
+    {kGlobalBHavNamesFile, "global-bhav-names", "0x102\t3\tFrom the data file\n", 0x100, 0x102,
+     [](std::uint32_t id) { return !PackMap::GetBhavName(static_cast<std::uint16_t>(id), 0, 0, "").empty(); }},
+};
+
+// "both" would mean that a file was merged into the shipped rows, "none" that the table is empty.
+std::string ServedRows(const DataFile& data)
+{
+    const bool shipped = data.finds(data.shippedId);
+    const bool file = data.finds(data.fileId);
+    if (shipped)
+        return file ? "both" : "shipped";
+    return file ? "file" : "none";
+}
+
+void ExpectEveryTableServes(const std::string& rows, const std::string& when)
+{
+    for (const DataFile& data : kDataFiles)
+        EXPECT_EQ(ServedRows(data), rows) << data.file << ": " << when;
 }
 
 TEST_F(PackMapTest, TypeNamesComeFromTheLastRowOfTheirId)
@@ -274,6 +326,8 @@
 TEST_F(PackMapTest, ShippedRowsServeWithoutDataFiles)
 {
     EXPECT_TRUE(PackMap::BuildNameMaps().empty()) << "a missing file is no error";
+    // Also shows that no shipped row has an id that the tests take for a row of a file.
+    ExpectEveryTableServes("shipped", "without data files");
     // One look-up for each shipped table follows: semi-global groups, group object names, object
     // GUIDs and global tree names.
     std::uint32_t semiGlobal = 0;
@@ -374,8 +428,7 @@
     for (const auto& c : cases) {
         // The folder is emptied for each case, since a bad file left by the case before would add
         // a second message.
-        std::filesystem::remove_all(DataPath(""));
-        std::filesystem::create_directory(DataPath(""));
+        EmptyDataFolder();
         Write(c.file, c.table, c.rows);
         const auto messages = PackMap::BuildNameMaps();
         // An ASSERT, because the checks below index the first message.
@@ -383,18 +436,10 @@
         EXPECT_NE(messages[0].find(c.why), std::string::npos) << messages[0];
         EXPECT_NE(messages[0].find(c.file), std::string::npos) << messages[0];
 
-        // Every table still has its shipped rows, and nothing of the refused file.
-        std::uint32_t value = 0;
-        std::string name;
-        EXPECT_TRUE(PackMap::GetSemiGlobalGroup(0x7FB95B4F, value)) << c.rows;
-        // Group 0x7F000001 and GUID 0x1 also stand in rows that are valid by themselves and come
-        // before the bad line. Finding one here would mean that the rows read up to the error had
-        // been kept.
-        EXPECT_FALSE(PackMap::GetSemiGlobalGroup(0x7F000001, value)) << c.rows;
-        EXPECT_TRUE(PackMap::GetGroupObjectName(0x7FA516A2, name)) << c.rows;
-        EXPECT_FALSE(PackMap::GetGroupObjectName(0x7F000001, name)) << c.rows;
-        EXPECT_TRUE(PackMap::GetObjectByGuid(0x0D6B4BB9, name, value)) << c.rows;
-        EXPECT_FALSE(PackMap::GetObjectByGuid(0x1, name, value)) << c.rows;
+        // Every table still has its shipped rows, and nothing of the refused file. Group 0x7F000001
+        // and GUID 0x1 also stand in rows that are valid by themselves and come before the bad
+        // line, so "both" here would mean that the rows read up to the error had been kept.
+        ExpectEveryTableServes("shipped", c.rows);
         EXPECT_EQ(PackMap::GetBhavName(0x100, 0, 0, ""), "Balloon - Display Speech Balloon (w/X) of GUID") << c.rows;
     }
 }
@@ -422,6 +467,69 @@
     EXPECT_EQ(second->GuidIndexMap.at(0x9405A3D4), 1);
 }
 
+TEST_F(PackMapTest, AValidFileReplacesItsOwnTableAlone)
+{
+    for (const DataFile& written : kDataFiles) {
+        EmptyDataFolder();
+        Write(written.file, written.table, written.rows);
+        EXPECT_TRUE(PackMap::BuildNameMaps().empty()) << written.file;
+        for (const DataFile& data : kDataFiles)
+            EXPECT_EQ(ServedRows(data), &data == &written ? "file" : "shipped")
+                << data.file << " beside " << written.file;
+    }
+}
+
+TEST_F(PackMapTest, ARefusedFileLeavesTheValidOnesInForce)
+{
+    for (const DataFile& refused : kDataFiles) {
+        EmptyDataFolder();
+        // The rows are valid in all four files; the refused one names a wrong table.
+        for (const DataFile& data : kDataFiles)
+            Write(data.file, &data == &refused ? "wants" : data.table, data.rows);
+        const auto messages = PackMap::BuildNameMaps();
+        ASSERT_EQ(messages.size(), 1u) << refused.file;
+        EXPECT_NE(messages[0].find(refused.file), std::string::npos) << messages[0];
+        for (const DataFile& data : kDataFiles)
+            EXPECT_EQ(ServedRows(data), &data == &refused ? "shipped" : "file")
+                << data.file << " beside the refused " << refused.file;
+    }
+}
+
+TEST_F(PackMapTest, EachOfSeveralRefusedFilesHasItsMessage)
+{
+    for (const DataFile& data : kDataFiles)
+        Write(data.file, "wants", data.rows);
+    const auto messages = PackMap::BuildNameMaps();
+    EXPECT_EQ(messages.size(), std::size(kDataFiles));
+    // The order of the messages is left open.
+    for (const DataFile& data : kDataFiles)
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                                [&](const std::string& m) { return m.find(data.file) != std::string::npos; }),
+                  1)
+            << data.file;
+    ExpectEveryTableServes("shipped", "all files refused");
+}
+
+TEST_F(PackMapTest, ChangesInTheFolderCountFromTheNextBuild)
+{
+    PackMap::BuildNameMaps();
+    for (const DataFile& data : kDataFiles)
+        Write(data.file, data.table, data.rows);
+    ExpectEveryTableServes("shipped", "files written, not yet built");
+    EXPECT_TRUE(PackMap::BuildNameMaps().empty());
+    ExpectEveryTableServes("file", "files built");
+
+    const auto held = PackMap::GetMaps();
+    EmptyDataFolder();
+    ExpectEveryTableServes("file", "files deleted, not yet built");
+    EXPECT_TRUE(PackMap::BuildNameMaps().empty());
+    ExpectEveryTableServes("shipped", "built without the files");
+    // The set taken before that build keeps the rows of the files.
+    EXPECT_EQ(held->GroupObjectNameMap.at(0x7F000001), "Juicer");
+    EXPECT_EQ(held->ObjectGuidTable.size(), 1u);
+    EXPECT_EQ(held->GlobalBHavNames.at(0x102 - kFirstGlobalTree).label, "From the data file");
+}
+
 TEST_F(PackMapTest, ReleasedMapsMissAndThePackageModelLosesItsNames)
 {
     constexpr std::uint32_t kTxmt = 0x49596978; // a type without a name field: named by its type
@@ -432,7 +540,20 @@
     EXPECT_EQ(ResolveSemiGlobalGroup(0x7FB95B4F, 0), 0x7FE6EE0Du);
     EXPECT_EQ(ResolveSemiGlobalGroup(0x7FE6EE0D, 0), 0x7FE6EE0Du) << "a named group is its own";
 
+    const auto held = PackMap::GetMaps();
     PackMap::ReleaseMaps();
+    // The release publishes an empty set, never none, and leaves the one still held alone.
+    const auto released = PackMap::GetMaps();
+    ASSERT_NE(released, nullptr);
+    EXPECT_TRUE(released->GroupNameMap.empty());
+    EXPECT_TRUE(released->SemiGlobalGroupMap.empty());
+    EXPECT_TRUE(released->TypeIndexMap.empty());
+    EXPECT_TRUE(released->GroupObjectNameMap.empty());
+    EXPECT_TRUE(released->GuidIndexMap.empty());
+    EXPECT_TRUE(released->ObjectGuidTable.empty());
+    EXPECT_TRUE(released->GlobalBHavNames.empty());
+    EXPECT_EQ(held->GroupNameMap.at(0x7FD46CD0), "Global");
+    ExpectEveryTableServes("none", "after the release");
     EXPECT_EQ(GetPackNameSource(), nullptr);
     EXPECT_EQ(ReadResourceFileName(kTxmt, {}), "");
     EXPECT_EQ(ResolveSemiGlobalGroup(0x7FB95B4F, 0), 0x7FB95B4Fu);
